The chart editor's place tests run every dialog with RememberPosition switched on, so nothing here says what an editor that is not asked to remember does with its bounds. If such an editor started writing them, or overwrote a place stored earlier, these tests would still pass. Please cover the setting switched off: whether the user leaves the dialog alone, sizes it, or moves and sizes it, no place or size may be stored. Bounds stored while the setting was on must also survive a later dialog that is moved and sized with it off. Existing checks must stay as strict as they are.

The fixture assigns true to ce.RememberPosition in SetUp, and the existing parameterised test leaves it that way. Each dialog it opens therefore belongs to an editor that has been asked to remember. The test looks closely at which values are written, but it never asks whether they should be written at all. RememberPosition is a switch, and only one of its two positions is exercised here.

The gap matters because the failure would be quiet. Suppose the code that stores the bounds stopped looking at RememberPosition. With the switch on, Left, Top, Width and Height would come out just as they do today, and every present expectation would hold. A program that deliberately leaves the setting off would then find its users' settings changed, with no test to notice it.

There are two promises to pin down. The first is that an editor with the setting off stores nothing, whatever the user does to the window. The second is that it does not disturb what an earlier dialog stored while the setting was on. They can fail separately: a faulty program could write only where a value already exists, or clear the values when it is told not to remember. A test that starts from empty settings would see neither of those faults.

For the first promise I reuse the existing case table instead of writing new actions. LeftAlone, Sized and MovedAndSized are just as meaningful with the setting off, and LeftAlone is useful because a remembering editor stores the dialog's own Left and Top even when the user touches nothing. A second TEST_P on ChartEditorPlaceKept receives all three cases from the existing instantiation, so the table and its name generator need no change.

I considered adding a bool to TEditorPlaceCase for the setting and branching inside the existing test. That would make the expected values depend on three flags, and the comparison with the dialog's own bounds would sit next to a branch that does not need it. A separate test body that sets ce.RememberPosition to false and expects one result for every case is easier to read, and its name tells a reader what broke.

Both tests need the same user actions, which at present sit inside the lambda given to WhileShown. I move them into a free function, ActAsUser, which takes the form and the case. The order stays the same: resize first, then setFramePosition, then processEvents. It matters that both tests share this function. The remembering test shows that these actions really reach the stored values, so finding nothing stored with the setting off is not merely the result of actions that had no effect.

The four reads of the settings are also needed in more than one place, so they go into a static helper in the fixture, ExpectStored. It takes a place, a size and a short text for the failure message, since one of the new tests calls it twice and the line number alone would not say which call failed. The fallback of -1 that the present reads use becomes NotStored, a TPoint of (-1, -1). The helper passes NotStored.X and NotStored.Y as the defaults, so the existing checks compare exactly the same numbers as before.

Take MovedAndSized, which drags the frame to (20, 30) and sizes the client area to 350 by 250. Under the present lines it runs only with the setting on, and the reads must give 20, 30, 350 and 250. Under the new lines that still holds, and the same case also runs with the setting off, where the four reads must all give -1. If the setting were ignored, the second run would read 20 where -1 is expected and fail at once.

Sized shows the other half of the distinction. With the setting on, the test expects the dialog's own Left and Top together with 350 and 250. With it off, all four must be -1, so neither the corner nor the size may slip through. In LeftAlone the only values that could slip through are the corner ones. A corner of exactly -1 would look like a missing value there, but that ambiguity already exists in the present reads, and the case that moves the window does not have it.

For the second promise, one TEST_F is enough. A first dialog with the setting on is moved to (20, 30) and sized to 350 by 250, and the stored values are checked straight away so that the starting point is certain. Then the setting goes off, and a second dialog is moved to (40, 10) and sized to 330 by 240. The stored values must still be 20, 30, 350 and 250. All four numbers differ between the two dialogs, so overwriting any single one would show.

An expectation of absence can pass for the wrong reason if the dialog never opens. In the test with the setting off I therefore record in the WhileShown callback that the form was shown, and assert it before reading the settings. I do not repeat the check that the screen held the dialog smaller, because the remembering test already makes it and the result here does not depend on it.

I deliberately do not state where a dialog opens when the setting is off but bounds are stored. Ignoring the stored place is probably what happens, but nothing in these tests settles it, and a guess would be a poor thing to pin. The new expectations concern only what is stored. They rest on the meaning of RememberPosition, which I take to govern writing, and that still has to be confirmed by running the tests. The opening comment gains a sentence on the setting, and the line in SetUp notes that some tests switch it off.

@@ -1,5 +1,6 @@
 // The chart editor remembers where the user left it and at what size, also on a screen too
-// small for it: what it stores is what the user did, not what the screen held it to.
+// small for it: what it stores is what the user did, not what the screen held it to. With
+// RememberPosition off it stores nothing, and what was stored before stays as it is.
 #include "chart/editor/TeeEdit.h"
 #include "chart/editor/TeeEditCha.h"
 #include "chart/editor/tests/EditorTestKit.h"
@@ -30,7 +31,7 @@
         s->SetParentChart(&chart);
         s->AddPointXY(1, 2);
         ce.SetChart(&chart);
-        ce.RememberPosition = true;
+        ce.RememberPosition = true; // some tests switch it off again
         ce.OnShow = [this](TObject *Sender) {
             if (auto *f = dynamic_cast<TChartEditForm *>(Sender))
                 own = f->BoundsRect();
@@ -41,6 +42,15 @@
         TScreen::SetWorkAreaOverride(std::nullopt);
         TScreen::SetKeepsWindowsInside(false);
         SettingsHome::TearDown();
+    }
+    // What the settings give for a place or a size that is not there.
+    static constexpr TPoint NotStored{-1, -1};
+    static void ExpectStored(TPoint place, TPoint size, const char *when)
+    {
+        EXPECT_EQ(TeeProcs::ReadEditorInteger("Left", NotStored.X), place.X) << when;
+        EXPECT_EQ(TeeProcs::ReadEditorInteger("Top", NotStored.Y), place.Y) << when;
+        EXPECT_EQ(TeeProcs::ReadEditorInteger("Width", NotStored.X), size.X) << when;
+        EXPECT_EQ(TeeProcs::ReadEditorInteger("Height", NotStored.Y), size.Y) << when;
     }
     TChart chart{nullptr};
     TChartEditor ce{nullptr};
@@ -57,6 +67,17 @@
 
 void PrintTo(const TEditorPlaceCase &c, std::ostream *os) { *os << c.name; }
 
+// Does to the shown dialog what the user does in the case.
+void ActAsUser(TChartEditForm &f, const TEditorPlaceCase &c)
+{
+    QWindow *window = f.Host()->windowHandle();
+    if (c.sizes)
+        window->resize(c.sizeTo.X, c.sizeTo.Y);
+    if (c.moves)
+        window->setFramePosition(QPoint(c.moveTo.X, c.moveTo.Y));
+    QApplication::processEvents();
+}
+
 const TEditorPlaceCase editorPlaceCases[] = {
     {"LeftAlone", false, {}, false, {}},
     {"Sized", false, {}, true, TPoint(350, 250)},
@@ -71,22 +92,14 @@
     bool held = false;
     WhileShown<TChartEditForm>([this, &c, &held](TChartEditForm &f) {
         held = f.Width() < own.Width() && f.Height() < own.Height();
-        QWindow *window = f.Host()->windowHandle();
-        if (c.sizes)
-            window->resize(c.sizeTo.X, c.sizeTo.Y);
-        if (c.moves)
-            window->setFramePosition(QPoint(c.moveTo.X, c.moveTo.Y));
-        QApplication::processEvents();
+        ActAsUser(f, c);
     });
     ce.Execute();
     ASSERT_TRUE(held) << "the screen did not hold the dialog smaller";
 
     const TPoint place = c.moves ? c.moveTo : TPoint(own.Left, own.Top);
-    EXPECT_EQ(TeeProcs::ReadEditorInteger("Left", -1), place.X);
-    EXPECT_EQ(TeeProcs::ReadEditorInteger("Top", -1), place.Y);
     // The size it was laid out in is not written; the user's is.
-    EXPECT_EQ(TeeProcs::ReadEditorInteger("Width", -1), c.sizes ? c.sizeTo.X : -1);
-    EXPECT_EQ(TeeProcs::ReadEditorInteger("Height", -1), c.sizes ? c.sizeTo.Y : -1);
+    ExpectStored(place, c.sizes ? c.sizeTo : NotStored, "remembering");
 
     if (!c.moves || !c.sizes)
         return;
@@ -102,6 +115,35 @@
     EXPECT_EQ(client, QSize(c.sizeTo.X, c.sizeTo.Y));
 }
 
+TEST_P(ChartEditorPlaceKept, StoresNothingWhenNotAskedToRemember)
+{
+    const TEditorPlaceCase &c = GetParam();
+    ce.RememberPosition = false;
+    bool shown = false;
+    WhileShown<TChartEditForm>([&c, &shown](TChartEditForm &f) {
+        shown = true;
+        ActAsUser(f, c);
+    });
+    ce.Execute();
+    ASSERT_TRUE(shown);
+    ExpectStored(NotStored, NotStored, "not remembering");
+}
+
+// The two dialogs differ in all four numbers, so that overwriting any of them shows.
+TEST_F(ChartEditorPlace, LeavesWhatIsStoredWhenNoLongerAskedToRemember)
+{
+    const TEditorPlaceCase first{"First", true, TPoint(20, 30), true, TPoint(350, 250)};
+    const TEditorPlaceCase second{"Second", true, TPoint(40, 10), true, TPoint(330, 240)};
+    WhileShown<TChartEditForm>([&first](TChartEditForm &f) { ActAsUser(f, first); });
+    ce.Execute();
+    ExpectStored(first.moveTo, first.sizeTo, "remembering");
+
+    ce.RememberPosition = false;
+    WhileShown<TChartEditForm>([&second](TChartEditForm &f) { ActAsUser(f, second); });
+    ce.Execute();
+    ExpectStored(first.moveTo, first.sizeTo, "no longer remembering");
+}
+
 INSTANTIATE_TEST_SUITE_P(UserActions, ChartEditorPlaceKept, ::testing::ValuesIn(editorPlaceCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
